The record writer tests compare each written piece with expected text, but these checks never hand the collected file to the record reader. A frame that looks right piece by piece could still be read back as different records. Please have the tests read complete files back through the record reader and compare the bytes of each record. Cover ordinary lines, records with a length in front, files whose last line lacks its mark with either line ending, and an empty record followed by another one. A fault or finding during that reading must show in the failed comparison.

The `write` helper in `CWriting` hands its output back as text and then forgets it. On success it returns `out.substr(1)`, which is the new piece without the leading marker, and on failure it returns the fault. The tests can therefore say what each call appends, but `CWriting` does not hold the file that those calls produce together. That file is what a user of the writer ends up with.

The gap matters most where a frame depends on the neighbouring record. With `m_bOpenEnd` the mark travels with the next record, so the pieces for a small file with `\n` endings are "1", then "\n6001x", then "\n91". Each piece is compared separately, and `finish` then says "done". Nothing there shows that a reader splits the joined bytes into the three records that were meant. The same holds for the empty record, where the pieces are "" and "\nx".

I want `CWriting` to collect the bytes of each successful write and to offer one method, `readBack`, that runs a `CRecordReader` over them. The class already has the layout in `m_tLayout`, so a test needs no further setup. I considered joining the returned strings in each test, but that repeats the same bookkeeping, and the returned text can also carry findings, which do not belong in the file. The bytes have to be taken from `out` inside `write`, before findings are added to the result.

For the reader I choose `CRecordReader` over `CPacketReader`, because it is the counterpart of the writer and reports one record at a time. A plain number of records would be a weak result, since a reader could find the right number and still cut them in the wrong places. So `readBack` puts the bytes of each record in brackets. The reader's record length is documented as being without mark or length around it, so the text shows the content alone. Brackets also keep an empty record visible, which a separator between records would do less clearly.

Take the open-end case. Under the present lines the loop ends once `finish` returns "done", and the joined file "1\n6001x\n91" is never looked at. Under the new lines `readBack` gives "[1][6001x][91]". With `m_bReturns` set, the file is "1\r\n6001x\r\n91" and the expected text is the same, so a carriage return left on a record would make the comparison fail. For the empty record the file is "\nx" and the result must be "[][x]". A reader that lost the first record would give "[x]".

Refused records need care. In the open-end loop the entry with `v` set to 100 is refused before the good entry is written. Only a write that reports success may add to the collected file, so I append under `isMade` and leave out the marker at the front of `out`. The existing check that a failed write leaves `out` equal to ">" stays as it is.

Reading can stop for a reason other than the end of the input. If the last result is not `RR_end`, the method appends `place4` of the reader's fault after the records that were read, so a failing comparison shows both how far the reader came and why it stopped. Findings are added with `findings4` after each record and once more after the last call. A clean file therefore has to be free of findings as well, and a finding cannot slip past unnoticed.

The length-prefixed case needs slightly more than a reading call. That test stops after one entry, so its file has no end record yet. I write an end record with a count of 1, which must appear as the two-byte length 2 followed by "91", and check that `finish` is satisfied. Reading then has to give "[1][6001x][91]", the same text as for the open-ended lines although the frames differ. The ordinary lines in the same test should read back as "[1][6052xy][6000][92]". The library itself needs no change, and the comparisons already there keep their expected values.

@@ -36,6 +36,8 @@
         // write must report success exactly when its fault code is PF_none.
         EXPECT_EQ(isMade, m_tWriter.getFault().m_eCode == PF_none);
         EXPECT_TRUE(isMade || out == ">") << out;
+        if (isMade)
+            m_strFile += out.substr(1);
         return (isMade ? out.substr(1) : place4(m_tWriter.getFault())) + findings4(m_tWriter.getFindings());
     }
     std::string finish()
@@ -46,11 +48,28 @@
     const tPacketFault& fault() const
     {
         return m_tWriter.getFault();
+    }
+    /// Reads all that was written so far; gives the bytes of each record in brackets, then the fault if there is one.
+    /// Findings follow the record with which they came.
+    std::string readBack() const
+    {
+        CRecordReader reader(m_tLayout);
+        reader.open(m_strFile);
+        std::string text;
+        E_RecordResult result = reader.next();
+        for (; result == RR_record; result = reader.next())
+        {
+            text += "[";
+            text.append(reader.getBytes()).append("]");
+            text += findings4(reader.getFindings());
+        }
+        return text + (result == RR_end ? "" : place4(reader.getFault())) + findings4(reader.getFindings());
     }
 
 private:
     CLayout m_tLayout;
     CRecordWriter m_tWriter;
+    std::string m_strFile;  // what the successful writes made, one after the other
 };
 
 }  // namespace
@@ -64,12 +83,18 @@
     EXPECT_EQ(lines.write("entries", "{}"), "6000\n");
     EXPECT_EQ(lines.write("end", R"({"count"=2})"), "92\n");
     EXPECT_EQ(lines.finish(), "done");
+    EXPECT_EQ(lines.readBack(), "[1][6052xy][6000][92]");
     CWriting prefixed(batches("prefixed BNF2"));
     // "prefixed BNF2" puts a two-byte length before each record: 1 for head, 5 for "6001x".
     EXPECT_EQ(prefixed.write("head", "{}"), bytes("\0\1"
                                                   "1"));
     EXPECT_EQ(prefixed.write("entries", R"({"b"="x"})"), bytes("\0\5"
                                                                "6001x"));
+    EXPECT_EQ(prefixed.write("end", R"({"count"=1})"), bytes("\0\2"
+                                                             "91"));
+    EXPECT_EQ(prefixed.finish(), "done");
+    // The lengths are frames, so they are no part of the records.
+    EXPECT_EQ(prefixed.readBack(), "[1][6001x][91]");
 }
 
 TEST(RecordWriter, linesMayEndInReturns)
@@ -99,6 +124,8 @@
         EXPECT_EQ(writing.write("entries", R"({"b"="x"})"), end + "6001x");
         EXPECT_EQ(writing.write("end", R"({"count"=1})"), end + "91");
         EXPECT_EQ(writing.finish(), "done");
+        // Either line end is taken off whole, and the last record is found without one.
+        EXPECT_EQ(writing.readBack(), "[1][6001x][91]");
     }
     tMakeOptions options;
     options.m_bOpenEnd = true;
@@ -123,6 +150,8 @@
     // Once another record follows, the empty one gets its mark and finish succeeds.
     EXPECT_EQ(writing.write("l", R"({"a"="x"})"), "\nx");
     EXPECT_EQ(writing.finish(), "done");
+    // The mark alone is enough for the reader to see the empty record.
+    EXPECT_EQ(writing.readBack(), "[][x]");
 }
 
 TEST(RecordWriter, recordsComeInTheirOrder)
